The sales grid tax base test says that the shown taxable values of the lines add up to the footer's taxable value plus the free goods taxed, but it never adds them up. It also works out one fixed bill, in which a single line has free goods. Please check the sum itself, and cover a free quantity that is raised or cleared after the bill was worked out, as well as a bill with free goods on both lines. The text cases should include several free units and a taxable value with three decimals. Users check bills by this column, so a stale or wrong figure misleads them.

The window test seeds two items, fills two lines, calls `CalcAmounts` once and compares single figures with literals. The first line is 6 billed and 1 free at 62.50, taxed on 437.50, and the second is 2 at 100, taxed on 200.00. The footer shows 575.00 as taxable value and 62.50 as free goods. Those numbers do agree, because 437.50 + 200.00 and 575.00 + 62.50 are both 637.50. However, a reader has to do that addition, since no check states it.

The second weakness is that everything is worked out only once. `CalcAmounts` keeps its last result together with the change count of the lines, and works the bill out again only when something moved on. The taxable cell stores the value of the billed goods, while the grid shows a different, derived text. A bill that is filled and calculated once cannot tell whether that derived text follows a later change of the free quantity, and this is the likeliest place for a stale figure.

To cover that I need the same bill in more than one test. Copying the seeding, the opening of the window and the filling of the lines into each test would be long and would drift apart. The present test body already does this work up to the first `CalcAmounts`, so I make that part a fixture member, `openBillOfTwoLines`, and let the tests start after it. The seeding and filling statements stay as they are. Its fatal assertions would only leave the helper and not the calling test, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a window that failed to load would be used by the checks that follow.

The sum becomes a second member, `expectLinesAddUpToFooter`. It reads the text shown for each line, not the stored cell, because the shown text is what a person adds up. Summing `ColTaxable` from the line table would give 575.00 for the existing bill and miss the 62.50. The loop starts at row 1 to skip the headings and stops before the last row, which is the empty entry row. `cellValue` turns the texts into numbers in the same way as the bill logic does, and `EXPECT_DOUBLE_EQ` avoids an exact comparison of floating-point sums.

The first new window test raises the free quantity of line 1 from 1 to 3. The tax base becomes 9 × 62.50 = 562.50, CGST at 6 per cent is 33.75, and the free goods in the footer are 3 × 62.50 = 187.50. The stored cell must stay at 375.00 and the footer's taxable value at 575.00, since the billed goods did not change. With the sum check this reads 562.50 + 200.00 = 575.00 + 187.50, which is 762.50 on both sides.

The same test then clears the free quantity. The shown value has to fall back to 375.00, CGST to 22.50, and the free goods to nothing. I compare that last box as a number instead of a text, because what matters is that no free goods are counted, and I do not want to fix whether the label shows an empty text or a formatted zero. Going up and then back down in one test also shows that no earlier result is kept in either direction.

The second new window test gives line 2 one free unit while line 1 keeps its own. Line 2 is then taxed on 3 × 100 = 300.00, and the footer's free goods are 62.50 + 100.00 = 162.50. In the present bill only line 1 has free goods, so a footer that took the figure from one line instead of accumulating it would still pass. With two such lines it would show 62.50 or 100.00 and fail.

For `taxBaseText` the table has one row where the free goods are taxed, with one free unit and two decimals. I add 6 billed and 3 free with a tax of 67.50 at 12 per cent, which must give 562.50, and the same billed quantity with a tax of 45.00, which must stay at 375.00. A third row has the taxable text 375.000 and expects 437.500, because the function promises as many decimals as the stored text has. These cases need no window, so a failure there points directly at the text function.

I leave out a discount on a line with free goods. Whether the free units are then taxed at the full or the discounted rate is for the bill arithmetic to decide, and that still has to be checked before a test fixes a figure. The existing checks all stay, and the first window test also gains the sum.

@@ -23,6 +23,11 @@
         delete w;
         DbTest::TearDown();
     }
+    // A new bill worked out with two lines taxed at 6 + 6 %: 6 + 1 free at
+    // 62.50, and 2 at 100.
+    void openBillOfTwoLines();
+    // What the lines show adds up to the footer's taxable value and free goods.
+    void expectLinesAddUpToFooter();
     frmOlvoSales* w = nullptr;
 };
 
@@ -31,7 +36,10 @@
     struct Case { const char* taxable; double qty, free, gst, rate; const char* shown; };
     const Case cases[] = {
         {"375.00", 6, 1, 52.50, 12, "437.50"},   // tax on 7 × 62.50
+        {"375.00", 6, 3, 67.50, 12, "562.50"},   // several free
+        {"375.000", 6, 1, 52.50, 12, "437.500"}, // as many decimals as stored
         {"375.00", 6, 1, 45.00, 12, "375.00"},   // the free goods untaxed
+        {"375.00", 6, 3, 45.00, 12, "375.00"},
         {"375.00", 6, 0, 45.00, 12, "375.00"},
         {"375.00", 6, 1, 0, 0, "375.00"},        // nil-rated
         {"", 0, 0, 0, 0, ""},                    // the entry row
@@ -40,7 +48,7 @@
         EXPECT_EQ(taxBaseText(c.taxable, c.qty, c.free, c.gst, c.rate), c.shown) << c.taxable << " " << c.gst;
 }
 
-TEST_P(SalesGridTaxBaseTest, TheLinesShowWhatTheFooterCounts)
+void SalesGridTaxBaseTest::openBillOfTwoLines()
 {
     addItem(1, "PCM500");
     addItem(2, "CROCIN");
@@ -67,6 +75,20 @@
     fill(1, 1, "PCM500", "B1", "6", "1", "62.50");
     fill(2, 2, "CROCIN", "C1", "2", "", "100");
     w->CalcAmounts();
+}
+
+void SalesGridTaxBaseTest::expectLinesAddUpToFooter()
+{
+    double shown = 0;
+    for (int r = 1; r < w->lines().rowCount() - 1; ++r)   // the entry row left out
+        shown += cellValue(shownTaxable(w->msg, r));
+    EXPECT_DOUBLE_EQ(shown, cellValue(w->txtTaxableAmt->text()) + cellValue(w->txtFreeGoods->text()));
+}
+
+TEST_P(SalesGridTaxBaseTest, TheLinesShowWhatTheFooterCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(openBillOfTwoLines());
+    LineTable& t = w->lines();
 
     // 6 + 1 free at 62.50 taxed on 437.50; 2 at 100 on 200.00.
     EXPECT_EQ(t.cell(1, ColTaxable), "375.00");   // what the bill stores
@@ -76,6 +98,42 @@
     EXPECT_EQ(w->txtTaxableAmt->text(), "575.00");
     EXPECT_EQ(w->txtFreeGoods->text(), "62.50");
     EXPECT_EQ(shownTaxable(w->msg, 0), columnHeading(ColTaxable));
+    expectLinesAddUpToFooter();
+}
+
+TEST_P(SalesGridTaxBaseTest, TheShownTaxBaseFollowsTheFreeQuantity)
+{
+    ASSERT_NO_FATAL_FAILURE(openBillOfTwoLines());
+    LineTable& t = w->lines();
+
+    t.setCell(1, ColFree, "3");   // tax on 9 at 62.50
+    w->CalcAmounts();
+    EXPECT_EQ(shownTaxable(w->msg, 1), "562.50");
+    EXPECT_EQ(t.cell(1, ColTaxable), "375.00");   // the billed goods' value stays
+    EXPECT_EQ(t.cell(1, ColCgstAmt), "33.75");
+    EXPECT_EQ(w->txtTaxableAmt->text(), "575.00");
+    EXPECT_EQ(w->txtFreeGoods->text(), "187.50");
+    expectLinesAddUpToFooter();
+
+    t.setCell(1, ColFree, "");
+    w->CalcAmounts();
+    EXPECT_EQ(shownTaxable(w->msg, 1), "375.00");
+    EXPECT_EQ(t.cell(1, ColCgstAmt), "22.50");
+    EXPECT_EQ(w->txtTaxableAmt->text(), "575.00");
+    EXPECT_EQ(cellValue(w->txtFreeGoods->text()), 0.0);
+    expectLinesAddUpToFooter();
+}
+
+TEST_P(SalesGridTaxBaseTest, TheFooterCountsTheFreeGoodsOfBothLines)
+{
+    ASSERT_NO_FATAL_FAILURE(openBillOfTwoLines());
+    w->lines().setCell(2, ColFree, "1");   // tax on 3 at 100
+    w->CalcAmounts();
+    EXPECT_EQ(shownTaxable(w->msg, 1), "437.50");
+    EXPECT_EQ(shownTaxable(w->msg, 2), "300.00");
+    EXPECT_EQ(w->txtTaxableAmt->text(), "575.00");
+    EXPECT_EQ(w->txtFreeGoods->text(), "162.50");
+    expectLinesAddUpToFooter();
 }
 
 VARNOK_DB_TEST(SalesGridTaxBaseTest);
